Reads are meant to run on query-only connections of their own, so that they never stand in the way of a write. Two situations break that. When the database was busy at start-up and is opened by a later read, that read, and any read that waited for the opening, keeps the shared connection and holds up writes until it ends. And a single failure to open the first read connection sends later reads through the shared connection until the database is replaced. Reads should return to their own connections as soon as the file allows it. A database without a file keeps reading through the shared connection.

lock_read() has a fallback at its end: it releases reader_mutex_, calls lock() and wraps the resulting Guard in a ReadGuard. That is right for a database without a file, because a second connection cannot reach it. The trouble is that two other situations end up in the same fallback, and there the read stays on the shared connection longer than it has to.

The first is a pending open_later(), which the program uses at start-up. No file is known yet, so reader_path_ is empty and lock_read() leaves its loop for the fallback. lock() then runs the retry, and when that succeeds, install() sets reader_path_. At that moment separate read connections are possible, but lock_read() does not look again and returns the shared guard. Any other read that was queued on the outer lock does the same in its turn, so a write has to wait behind each of them.

The second is the line that clears reader_path_ when slot 0 will not open. Its comment says that reads go through the shared connection from now on, and they do until install() sets the path again. One passing fault, such as a moment without free file descriptors, therefore costs the separation of reads and writes for as long as that database stays in place. A refused slot 1 is treated more mildly already: the path is kept, and that read waits for the first connection.

So I stop clearing the path and note the refusal in a local flag, refused, that lasts for one call. A refused read takes the shared connection, and the next read finds reader_path_ intact and tries to open slot 0 again. The price is one failed open per read while the fault lasts, made under reader_mutex_. A pause between tries would need a stored time and therefore a new member in the class, which seems too much for a case that should be rare.

Without that clearing, install() is the only function that still changes reader_path_ after construction, and it does so under both the outer lock and reader_mutex_. Once the fallback holds the shared guard, and with it the outer lock, it can read reader_path_ without taking reader_mutex_ as well. If the path is empty or this read was refused, the shared guard is returned as today. Otherwise a file has arrived during the wait, so the guard is released at the end of its block and lock_read() starts over. The release has to come first, because the new round may need lock() itself, and outer_ is not recursive. Keeping the shared guard whenever both read connections are busy would avoid the second round, but it would again make writes wait for a read.

Take a state whose opener succeeds on the first read. Today reader_path_ is "" when the loop ends, lock() opens the file, and the caller gets the shared connection, so try_lock() from another thread returns nothing while the read lasts. With the change the path is non-empty after lock(), refused is false, and the second round opens slot 0, so try_lock() can succeed during the read. If slot 0 is refused once instead, today the path becomes "" and the following reads are shared too. Afterwards only the refused read is shared, and the next one gets slot 0 if it opens.

The second round cannot spin on a file that will not open, since a refusal of slot 0 sets refused and the shared guard is then returned. If slot 1 is refused and a replacement closes slot 0 during the wait, refused stays false, so the read also goes round and tries the new file. A failed retry still returns its error from lock() unchanged. Callers can notice one difference: a read that completes the opening now runs on a query-only connection with the shorter read timeout, at most kReadBusyTimeoutMs, which is what the header promises for reads. Warming probably also picks up a connection that was refused earlier, because it appears to depend on the same path.

A test should use open_later() with a file, take lock_read(), and check from another thread that try_lock() yields a guard while the read is held. A second one should do the same without a file and expect try_lock() to yield nothing, which pins the fallback. The refusal is harder to provoke portably; removing read permission from the file for one read and restoring it would probably do, except when the tests run as root.

@@ -120,6 +120,9 @@
   state_->reader_freed_.notify_all();
 }
 
+// A refusal is not remembered: what stood in the way (no free file
+// descriptor, a folder briefly out of reach) may be gone at the next read,
+// which tries again.
 bool DatabaseState::open_reader(Reader& reader) {
   auto opened = db::Connection::open_existing(reader_path_);
   if (!opened || !db::execute_batch(*opened, "PRAGMA query_only = ON")) return false;
@@ -174,6 +177,9 @@
     return closed;
   };
   std::optional<std::size_t> slot;
+  // The first read connection would not open: this read, and no later one,
+  // goes through the shared connection for it.
+  bool refused = false;
   for (;;) {
     if (broken_.load()) return Error{kPoisonedText};
     if (auto same = check_file(); !same) return std::move(same).take_error();
@@ -183,9 +189,7 @@
   }
   if (slot) {
     Reader& reader = readers_[*slot];
-    if (!reader.conn.is_open() && !open_reader(reader) && *slot == 0) {
-      reader_path_.clear();  // read through the shared connection from now on
-    }
+    if (!reader.conn.is_open() && !open_reader(reader)) refused = *slot == 0;
     if (reader.conn.is_open()) {
       reader.busy = true;
       return ReadGuard(this, *slot);
@@ -198,9 +202,17 @@
     }
   }
   lock.unlock();  // the lock order: never wait for the outer lock holding this one
-  auto shared = this->lock();
-  if (!shared) return std::move(shared).take_error();
-  return ReadGuard(std::move(shared).value());
+  {
+    auto shared = this->lock();
+    if (!shared) return std::move(shared).take_error();
+    // The outer lock, held by `shared`, is enough to read the path.
+    if (refused || reader_path_.empty()) return ReadGuard(std::move(shared).value());
+    // A file to read apart has come while this call waited: the retry of
+    // open_later() succeeded (here or in a call before this one), or
+    // replace() put another database in place. The shared connection goes
+    // back to the writes before the read looks for one of its own.
+  }
+  return lock_read();
 }
 
 void DatabaseState::install(db::Connection conn) {
@@ -218,6 +230,8 @@
       r.conn.close();
       r.warm_at.reset();
     }
+    // Changed only here, under both the outer lock and reader_mutex_, so
+    // either of them is enough to read it.
     reader_path_ = file_of(conn);
     remember_file(conn);
     closing_readers_ = false;
